The non-dry-run path of the assign command decides whether every device was configured twice, in two different ways: once for the exit code and once for the "of ... devices were configured" message. Derive both from one tally so they cannot drift apart. Output and exit codes stay the same.

After a real run, the question of whether everything was configured is spread over three spots. `allConfigured` starts as `missing.empty()`, is then combined with a `std::all_of` over `run.Results()`, and is finally tested together with `m_in.dryRun`. A few lines later, `std::count_if` applies the same `AssignOutcome::Configured` predicate to the joined list for the message. The flag and the count therefore answer the same question from different inputs, and a change to what counts as success has to be made in both predicates.

The count over the joined list already holds the whole answer, because `missing` has been appended to `results` by then. I keep that count, return `ExitSuccess` when it equals `results.size()`, and drop the flag. The dry-run test stays as its own early return before the count, since a planned list has nothing configured and must still succeed. Moving the predicate into a shared helper would remove the repeated lambda, but the mutable flag and its separate `missing.empty()` seed would remain.

This rests on the rows in `missing` never having the outcome `Configured`. They stand for named devices that stayed silent, so they are probably marked as left out, but I have to check that where they are built. An empty list gives success either way: `std::all_of` is true on an empty range, and 0 equals 0. `std::count_if` returns a signed type, so I cast it for the comparison with `results.size()` to avoid a signed/unsigned warning. The comment about silent devices moves to the count, because that is where they now rule out full success.

With three devices named, one silent and two configured, the present code has `allConfigured` false from the start, counts 2, prints 2 of 3 and returns `ExitRowsFailed`. The new code counts 2 against a size of 3 and does the same. With two devices named and both configured, the flag is true today; afterwards 2 equals 2, so both versions return `ExitSuccess` without the message. Tests should pin down those two cases, plus a dry run with a silent device, which still returns `ExitSuccess`.

@@ -194,9 +194,6 @@
     }
 
     std::vector<AssignResult> results;
-    // A named device that stayed silent already rules out full success, whatever the run achieves
-    // for the others.
-    bool allConfigured = missing.empty();
     if (m_in.dryRun) {
         results = PlanResults(plan, request);
         for (std::size_t i = 0; i < results.size(); ++i) {
@@ -219,24 +216,25 @@
         progress();
         m_session.RunAssignment(run, progress);
         results = run.Results();
-        allConfigured =
-            allConfigured && std::all_of(results.begin(), results.end(), [](const AssignResult &r) {
-                return r.outcome == AssignOutcome::Configured;
-            });
     }
     Progress("");
     results.insert(results.end(), missing.begin(), missing.end());
     m_out << WriteList(AssignResultsList(results), Format());
     // A dry run succeeds even when named devices did not answer; their rows are in the printed
     // list.
-    if (m_in.dryRun || allConfigured) {
+    if (m_in.dryRun) {
         return ExitSuccess;
     }
-    // Counts over the joined list: with three devices named, one silent and two configured, the
-    // message says 2 of 3 and the exit code is ExitRowsFailed.
+    // Counts over the joined list. A named device that stayed silent has a row there that is not
+    // Configured, so it rules out full success whatever the run achieves for the others: with
+    // three devices named, one silent and two configured, the message says 2 of 3 and the exit
+    // code is ExitRowsFailed.
     const auto configured =
         std::count_if(results.begin(), results.end(),
                       [](const AssignResult &r) { return r.outcome == AssignOutcome::Configured; });
+    if (static_cast<std::size_t>(configured) == results.size()) {
+        return ExitSuccess;
+    }
     m_err << Prefix << configured << " of " << results.size() << " devices were configured\n";
     return ExitRowsFailed;
 }
